Modulation sources are meant to run from 0 to 1, and pitch bend from -1 to 1, but input outside its normal range goes straight through. A controller value of 200 reads as about 1.57, a bend of 20000 as about 1.44, and a note expression of 1.4 as 1.4, so a modulation slot pushes its target further than its amount allows. Out-of-range controller, bend, pressure, velocity and note expression input should count as the nearest end of its range when a slot reads it. Input within range must give exactly the values it gives today.

A modulation slot multiplies its source by its amount, so the amount only means "this far at most" if the source stays within 0 to 1, or -1 to 1 for the bend. Nothing in the scaling enforces that at present. `control_change` divides whatever byte it gets by 127.0, `pitch_bend` divides whatever offset it gets, and `voice_source_value` returns the velocity and the key pressure as they are stored.

The types allow the excess. A controller value is a `std::uint8_t`, so it can hold up to 255 although a MIDI data byte ends at 127. The bend is an `int`, and the MIDI channel code builds it as `message.data1 | message.data2 << 7` without masking, so two bytes of 255 join to 32767. Note expressions and velocity can come from a host as doubles, where nothing in the type marks the upper end at all.

With numbers, a mod wheel byte of 200 gives 200 / 127, about 1.57, and a bend of 20000 gives 11808 / 8191, about 1.44. On the other side, a bend of -100 gives -8292 / 8192, slightly below -1. A note expression of 1.4 comes out as 1.4, because `std::max` only deals with the lower end. Once input is limited, these four read 1, 1, -1 and 1.

For bytes I have to choose between saturating and dropping the eighth bit. Masking would turn 128 into 0, so a controller that overshoots by one would fall from full to nothing. Saturating turns 128 into 127, which is the closest legal value and the least surprising one to hear. The same reasoning applies to the bend, where `std::clamp` to 0 and 16383 happens before the centre is subtracted.

In `control_change` the limit belongs at the start, before the value is used, because the coarse byte is also kept in `fine_msb_` for a later LSB. If I limited only the resulting double, an MSB of 200 would still be stored, and an LSB of 0 would then give 25600 / 16383, about 1.56. With the limited byte stored, the same pair gives 16256 / 16383, about 0.992, exactly as an MSB of 127 followed by an LSB of 0 does now.

The LSB needs the limit for its own sake too. After an MSB of 64, an LSB of 200 now gives 8392 / 16383, which is already beyond the value for an MSB of 65 with an LSB of 0. Limited to 127 it gives 8319 / 16383, the last position that belongs to 64. Clamping the final result to 1 would miss this case, since neither number is anywhere near full.

Channel pressure has to be handled differently. Its setter is inline in the class declaration and stores the byte divided by 127.0, so I limit it where `channel_source_value` reads it. The stored value returned by `sources()` can therefore still exceed 1 for pressure, but a slot takes its value through `channel_source_value`, so the modulation is right. The controllers and the bend are already limited when they are stored and need no second check on reading.

For the voice, one small helper that clamps to 0 to 1 replaces the `std::max` calls and also covers velocity and key pressure. It still turns the negative mark of an absent expression into 0, so that behaviour is unchanged. The random value is drawn below 1 and the key goes through `key_source_value`, so I leave both alone. The voice's own velocity and pressure fields are not modified. Code that reads the velocity directly, probably for the operators' loudness, keeps what it has.

In-range input must not move by even one bit. `std::min` and `std::clamp` return the operand itself when it lies inside the limits, and the divisions that follow are the same ones as before. The result of `control_change` does not change either: an oversized value on a known controller still returns true, because the return value says whether the number is a source, not whether the byte was valid. One thing the limit cannot catch is a malformed bend whose joined value happens to fall within 0 to 16383, since by then it looks like any other bend.

Tests should pin the edges on both sides. Controller values 127 and 128 should both read 1, and an MSB of 64 with an LSB of 200 should equal the same MSB with an LSB of 127. Bends of 0, 8192 and 16383 should stay at -1, 0 and 1, with -1 and 16384 landing on the ends. An expression of 1.4 should read 1 and one of -1 should read 0. A channel pressure byte of 255 should read 1 through `channel_source_value`, and a voice with an oversized velocity or key pressure should likewise read 1.

@@ -2,7 +2,8 @@
  * Scales controller and bend values to doubles and looks them up by modulation source.
  * ChannelControllers stores what the channel sends, and channel_source_value reads it;
  * voice_source_value reads what belongs to one note. Expression and brightness exist in both, and
- * voice_overrides tells whether the voice has its own.
+ * voice_overrides tells whether the voice has its own. Input past an end of its range counts as
+ * that end, so that no slot reads more than a full source.
  */
 #include "engine/modulation_sources.hpp"
 
@@ -16,7 +17,16 @@
 
 constexpr std::uint8_t mod_wheel = 1, breath = 2, foot = 4, expression = 11, brightness = 74;
 constexpr std::uint8_t lsb_offset = 32;
+constexpr std::uint8_t data_byte_max = 127;
 constexpr int bend_centre = 8192;
+constexpr int bend_max = 16383;
+
+// A data byte has seven bits; one with the eighth set counts as 127. Cutting that bit off instead
+// would turn 128, just past full, into 0.
+constexpr std::uint8_t limit_data_byte(std::uint8_t value) { return std::min(value, data_byte_max); }
+
+// Holds a source that runs from 0 to 1 at its ends; a value between them stays as it is.
+constexpr double limit_unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // Index into the controllers with an LSB, or -1.
 int fine_index(std::uint8_t msb_number) {
@@ -34,30 +44,34 @@
 bool ChannelControllers::control_change(std::uint8_t number, std::uint8_t value) {
     // In the order of the indices fine_index returns.
     double* const targets[] = {&sources_.mod_wheel, &sources_.breath, &sources_.foot, &sources_.expression};
+    // Limited before it is stored or joined: an MSB past 127 would carry over into every later LSB,
+    // and an LSB past 127 would run into the range of the next MSB.
+    const std::uint8_t data = limit_data_byte(value);
     if (number == brightness) {
-        sources_.brightness = value / 127.0;
+        sources_.brightness = data / 127.0;
         return true;
     }
     if (const int i = fine_index(number); i >= 0) {
         // Kept so that a later LSB can be joined to it; 127 alone already gives 1.0.
-        fine_msb_[i] = value;
-        *targets[i] = value / 127.0;
+        fine_msb_[i] = data;
+        *targets[i] = data / 127.0;
         return true;
     }
     // Controller 33 is the LSB of controller 1: after an MSB of 64, an LSB of 0 gives 8192 /
     // 16383, about 0.5.
     if (number >= lsb_offset) {
         if (const int i = fine_index(static_cast<std::uint8_t>(number - lsb_offset)); i >= 0) {
-            *targets[i] = (fine_msb_[i] * 128 + value) / 16383.0;
+            *targets[i] = (fine_msb_[i] * 128 + data) / 16383.0;
             return true;
         }
     }
     return false;
 }
 
-// 16383 reaches the full range as 0 does, so each side takes its own scale.
+// 16383 reaches the full range as 0 does, so each side takes its own scale. A value outside the
+// 14 bits, as two data bytes with their eighth bits set can give, is a full bend to its side.
 void ChannelControllers::pitch_bend(int value) {
-    const int offset = value - bend_centre;
+    const int offset = std::clamp(value, 0, bend_max) - bend_centre;
     // 8192 gives 0, 16383 gives 8191 / 8191 = 1 and 0 gives -8192 / 8192 = -1.
     sources_.pitch_bend = static_cast<double>(offset) / (offset > 0 ? bend_centre - 1 : bend_centre);
 }
@@ -72,7 +86,8 @@
     case ModulationSource::Foot: return channel.foot;
     case ModulationSource::Expression: return channel.expression;
     case ModulationSource::Brightness: return channel.brightness;
-    case ModulationSource::ChannelPressure: return channel.channel_pressure;
+    // Stored as the byte came, so it is limited here; the others are limited before they are stored.
+    case ModulationSource::ChannelPressure: return limit_unit(channel.channel_pressure);
     case ModulationSource::PitchBend: return channel.pitch_bend;
     default: return 0.0;
     }
@@ -86,12 +101,14 @@
 
 double voice_source_value(ModulationSource source, const Voice& voice) {
     switch (source) {
-    // Turns the negative mark of an absent value into 0.
-    case ModulationSource::Expression: return std::max(voice.expressions.expression, 0.0);
-    case ModulationSource::Brightness: return std::max(voice.expressions.brightness, 0.0);
-    case ModulationSource::Velocity: return voice.velocity;
+    // Turns the negative mark of an absent value into 0, and a host's value above 1 into 1.
+    case ModulationSource::Expression: return limit_unit(voice.expressions.expression);
+    case ModulationSource::Brightness: return limit_unit(voice.expressions.brightness);
+    // Only what the slots read is limited; the voice keeps the velocity and pressure it was given.
+    case ModulationSource::Velocity: return limit_unit(voice.velocity);
     case ModulationSource::Key: return key_source_value(voice.key);
-    case ModulationSource::KeyPressure: return voice.key_pressure;
+    case ModulationSource::KeyPressure: return limit_unit(voice.key_pressure);
+    // Drawn from 0 up to but not including 1, so it needs no limit.
     case ModulationSource::Random: return voice.random;
     default: return 0.0;
     }
